A transaction batch opened on one document while a batch is already open on another does not gather anything. It silently joins the foreign batch, so its own document's changes recompute statements and rebuild the windows one at a time, and flushing it flushes the other document instead. Batches on different documents should work side by side. Each document should hold back its own statements and broadcasts until its own batch flushes or ends, without touching the other's. Batches nested on the same document must keep joining the outermost one, as they do today.

The whole notion of "a batch is open" rests on one static pointer, `s_open`. The constructor sets `m_outermost` from `s_open == nullptr`, so the first batch built anywhere becomes the outermost, and any later one is an inner batch. The document passed to the constructor is stored in `m_doc` but plays no part in that decision. That is right for nesting on one document and wrong as soon as two documents are involved.

`openOn` does look at the document: it answers `s_open` only when `s_open->m_doc == doc`. The two rules disagree. For a batch on document B built while one is open on document A, the constructor says "you have joined the open batch", and `openOn(B)` then says "no batch is open on B". The header declares `openOn` as answering the batch open on that document, null when there is none, and here it answers null although one exists.

Take batch `a` on A, then batch `b` on B, then two deletions in B at positions 4 and 7. Under the present lines `s_open` is `a`, `b.m_outermost` is false, and `openOn(B)` compares A with B and returns null for both deletions. Nothing can be handed to `b`, so each deletion is handled as if no batch existed: two recomputations and two broadcasts. The caller opened `b` precisely to avoid that cost.

Flushing is wrong in the same situation. An inner batch's `flush` forwards to `s_open` without asking which document it belongs to, so `b.flush()` runs `a.flush()`. A's pending work is brought out early by code that was only concerned with B. When `b` ends, the destructor returns at once because `m_outermost` is false.

There is also a hazard for the transaction operations. Some of them fetch the batch with `openOn(doc)` and call through the result, and the deletion of many rows is documented as telling its changes as a batch. If such a path opens its own batch and relies on `openOn` finding it, a foreign batch being open makes that answer null. Whether every such call is protected still has to be checked in those operations, but making `openOn` answer truthfully removes the question for a batch that is open on the document.

So the thing to store is one outermost batch per document. I replace the pointer with a small `std::vector` of `OpenBatch` entries, each pairing a document with its outermost batch. "Outermost" then means the first batch open on that document. With the same example, `b` finds no entry for B, becomes outermost and is added, so the vector holds A with `a` and B with `b`. `openOn(B)` returns `b` for both deletions, and they wait for `b`.

I considered keeping the single pointer and making it a stack, each batch remembering the one it replaced. That needs a new member, and so a change to the class declaration, and it assumes batches end in the reverse order of their construction. Entries looked up by document need neither: `a` may end before `b` without disturbing it. I also considered letting `a` gather B's changes too, but a batch holds one `m_doc`, and positions from two lists in one run would mean nothing.

The entry keeps the document beside the batch because `m_doc` is private and the lookup lives in the anonymous namespace. A vector with a linear search is enough: it has one entry per document with an open batch, which is probably one or two. A map would bring no benefit at that size. The global remains unguarded, so batches stay main thread only and the comment must still say so.

The destructor has a subtlety to preserve. Today it clears `s_open` before flushing, so that the changes windows make in reaction are applied and told at once. I keep that order: `closeOn(m_doc)` takes the entry out first, then `flush` runs. The guarantee becomes narrower, though. If a window reacts to the end of `a` by changing B while `b` is still open, that change now goes to `b`, which is what an open batch on B promises. The comment above the destructor has to say this instead of claiming that everything is told at once.

Removing by document is safe because there is at most one entry per document. An outermost batch is registered from its construction to its destruction, and any other batch built on the same document meanwhile finds that entry and stays inner. No iterator is held across a flush either, since `outermostOn` returns a plain pointer. A window that opens a batch in reaction may therefore grow the vector without harm.

Nesting on one document keeps its behaviour. A second batch on A finds `a`, records that it is not outermost, and its `flush` forwards to `a`. If `a` is already gone, the lookup gives null and `flush` does nothing, just as the null test on `s_open` does now. A null document needs one care: a batch built on null is registered under the null key, so `openOn` keeps its own test and still answers null for a null document. As a side benefit, such a batch no longer prevents a real document's batch from gathering.

Callers can notice two differences, both only when documents are mixed. Changes on B made under `b` are now told when `b` flushes or ends, or when the kind of change differs, rather than one by one. And `b.flush()` no longer brings A up to date, so code that counted on this by accident would have to flush `a` itself. The broadcasts carry positions and no document, as they do today, so how a window matches them to its own list is unaffected but is worth checking. The header's sentence that a batch opened while another is open joins it should be read as applying per document.

A test should register a receiver, open `a` on A and `b` on B, and delete two transactions in B with notification. It should hear nothing until `b` ends, then one `didDeleteTransactAtIndexes` with both positions. Changes held by `a` must still be untold at that point, and must come out when `a` ends. I would add the case where `a` is destroyed before `b`, one where `b.flush()` leaves A's changes pending, and the existing nesting on a single document, where the inner batch's end tells nothing and its `flush` tells the outer batch's run.

@@ -1,10 +1,12 @@
 /*
  * Gathers the statement recomputations and window broadcasts of many transaction changes, so each
- * is done once. One static pointer marks the outermost open batch; a batch built while one is open
- * records that it isn't outermost, and its flush forwards to the outer one. The transaction
- * operations find the batch with openOn and call willChange before each change, then deferReleve
- * and didMake, didReplace or didDelete. flush, and the outermost batch's end, recompute the
- * deferred statements and then tell the windows.
+ * is done once. Each document has its own outermost batch, kept in a static list while it is open;
+ * a batch built while one is open on the same document records that it isn't outermost, and its
+ * flush forwards to that one. Batches open on different documents gather side by side: neither
+ * flushes, ends or holds back the other. The transaction operations find the batch of their
+ * document with openOn and call willChange before each change, then deferReleve and didMake,
+ * didReplace or didDelete. flush, and the end of a document's outermost batch, recompute the
+ * statements deferred on that document and then tell the windows.
  */
 #include "model/TransactBatch.h"
 
@@ -12,46 +14,82 @@
 #include "foundation/selectors.h"
 #include "model/TransactOps.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Only the outermost batch is stored; one global is why batches are main thread only.
-TransactBatch* s_open = nullptr;
+// The outermost batch open on one document, with that document as its key (the batch's own m_doc
+// is private to it).
+struct OpenBatch {
+    const DOCUMENT* doc;
+    TransactBatch* batch;
+};
+
+// One entry for each document with a batch open; inner batches are not stored. This unguarded
+// global is why batches are main thread only.
+std::vector<OpenBatch> s_open;
+
+// The entry of that document, the list's end when it has none.
+std::vector<OpenBatch>::iterator findOpen(const DOCUMENT* doc)
+{
+    return std::find_if(s_open.begin(), s_open.end(),
+                        [doc](const OpenBatch& entry) { return entry.doc == doc; });
+}
+
+// The outermost batch open on that document, null when there is none.
+TransactBatch* outermostOn(const DOCUMENT* doc)
+{
+    const auto found = findOpen(doc);
+    return found != s_open.end() ? found->batch : nullptr;
+}
+
+// Takes that document's entry out; those of the other documents stay.
+void closeOn(const DOCUMENT* doc)
+{
+    const auto found = findOpen(doc);
+    if (found != s_open.end())
+        s_open.erase(found);
+}
 
 } // namespace
 
 TransactBatch::TransactBatch(DOCUMENT* doc)
     : m_doc(doc)
-    , m_outermost(s_open == nullptr)
+    , m_outermost(outermostOn(doc) == nullptr)
 {
+    // Only a batch open on the same document is joined; one on another document is left alone.
     if (m_outermost)
-        s_open = this;
+        s_open.push_back({doc, this});
 }
 
-// The batch is closed before the windows hear of it: what they change in turn is told at once.
+// The batch is closed before the windows hear of it: what they change in its document in turn is
+// told at once. A batch open on another document stays open and goes on gathering.
 TransactBatch::~TransactBatch()
 {
     if (!m_outermost)
         return;
-    // Cleared before flushing, so openOn answers null while the windows react: what they change is
-    // applied and told at once.
-    s_open = nullptr;
+    // Taken out before flushing, so openOn answers null for this document while the windows react:
+    // what they change in it is applied and told at once.
+    closeOn(m_doc);
     flush();
 }
 
 TransactBatch* TransactBatch::openOn(const DOCUMENT* doc)
 {
-    // A batch open on another document is not answered.
-    return s_open && doc && s_open->m_doc == doc ? s_open : nullptr;
+    // A batch open on another document is not answered, nor does it hide the one open on this
+    // document. No document has no batch, even when one was built without a document.
+    return doc ? outermostOn(doc) : nullptr;
 }
 
 void TransactBatch::flush()
 {
-    // An inner batch holds nothing of its own; its flush brings the outermost one up to date.
+    // An inner batch holds nothing of its own; its flush brings the outermost one on its document
+    // up to date. The batches of other documents keep what they hold.
     if (!m_outermost) {
-        if (s_open)
-            s_open->flush();
+        if (TransactBatch* outermost = outermostOn(m_doc))
+            outermost->flush();
         return;
     }
     // The list is emptied by the exchange before the recompute, so a flush during it starts clean.
